The titles of a chapter's list table and the cells of its rows are described in two separate places. One is chosen by the chapter's group, the other by the record's class, and only a comment asks that both agree in number and order. A column changed in one place but not the other shifts values under wrong titles without any complaint. Each column's title and cell text should be defined together, and a column count that does not fit the table's widths should fail to compile. The four existing lists must print as they do now.

GetListTable chooses the widths and titles of a list table by the chapter's group, while GetListRow chooses the cells by asking the record for its class. Nothing in the code connects the two. The comment above GetListTable says that the titles have to match the cells in number and order, and that sentence is the only thing keeping a value under its own title.

Nothing is printed wrongly today. I compared the two functions for each class, and they agree: a single section has three titles and three cells, a bundle six and six, a load case five and five, a combination three and three. The weakness lies in the next change to a column. It needs a title in the switch, a cell in the right branch of the if chain and a width in the layout, and if one of them is forgotten or put in the wrong position, the code still compiles.

The bundle branch shows how much attention this already takes. When the section is not valid or GetTEw gives no value, the code pushes an empty string on purpose, and a comment explains that the row has to keep its six cells. A cell that has nothing to say should not have to care about the length of the row.

So I make the column the unit of description. StcListColumn holds a title and a function that turns a record and its position in the list into the cell text. StcListTable keeps its view of the widths and holds a vector of these columns in place of the bare titles. GetListTable then states, for each group, which title goes with which value, and the order in the source is the printed order for both.

GetListRow becomes a single loop over the columns. With a record it asks each column for its cell; without one it takes the titles. Every row therefore has one entry per column by construction, the title row included. In PrintObjectList only the expression that yields the cells changes. The loop over r, the lookup in the store and the `r == 0` argument stay as they are.

The widths are the third part that has to agree. They are std::array members of StcTableLayout, so their number is known to the compiler: 3 for sections, 6 for bundles, 5 for load cases and 3 for combinations. MakeListTable takes the array by its type and the class-specific columns as a parameter pack, and a static_assert compares the array size with the pack size plus two. The two are the number and name columns, which every list begins with, so they are written once there instead of in four title lists.

I considered two smaller remedies. An assert on the cell count in GetListRow would notice a missing cell only at run time, and it would never notice two swapped cells. Moving the titles into the branches of GetListRow would put them beside the cells, but the title row has no record to choose a branch with, so the group would still have to be consulted separately. Describing whole columns avoids both problems.

Each value needs the concrete record class, whereas the column function receives a CDBObject. MakeColumn takes the class as a template argument, performs the dynamic_cast and calls the formatter only when the cast succeeds; otherwise the cell is empty. I prefer that to a static_cast, because PrintObjectList is a public function that accepts any StcChapterClass, and an unchecked cast would make a wrong pairing of mask and group undefined behaviour.

Take a valid bundle at position 2 of its list, named B1, with a storeyHeight of 3.0, a storeyCount of 4 and a GetTEw value of 12.34. The present code produces " 2", " B1", " 3.000", " 4", a space followed by text 2646, and " 12.3". The new columns use the same format strings on the same members in the same order, so the row is identical. If its section is not valid, the fifth cell carries text 2647 and the sixth is empty, both before and after.

The one case that differs is a chapter whose mask and group do not belong together. If a load case is listed under group 2, the present GetListRow goes by the record and returns five cells: number, name, factor, the "X" or "-" for its own weight, and the calculated state. They stand under the six bundle titles, so the factor appears as a storey height. With the new code the row has number and name followed by four empty cells. ChapterClasses pairs each class with its own group, so the regular chapters do not reach this case.

The comments on both functions have to change with the code. The one on GetListTable loses its warning about matching, since that duty no longer exists, and keeps the statement that groups other than 1 to 3 get the combination table. The one on GetListRow, which says that the record's class picks the cells, would be false and is replaced.

Pagination depends on both passes reserving the same heights, so I checked that this is untouched. PrintObjectList still calls WriteTableRow once per row with the same widths, and the change affects only the function that supplies the texts. WriteTableRow calls that function only for a row it draws, so the measuring pass formats no cells, as today.

The cost shifts a little. A drawn bundle row needed two casts and now needs four, one for each class-specific column, and each cell goes through a std::function. Next to the string formatting in the same row I consider that negligible. The column objects are built once per call of GetListTable, where the title strings are already built now.

A test should print one list of each class and compare the texts of the title row and of one record row, cell by cell, because these are what must not move. The bundle list deserves a second record without a valid section, to fix the empty last cell. A load case under the bundle group would pin down the empty cells for a foreign class. A wrong number of columns needs no test at run time, since the static_assert rejects it during the build.

@@ -28,6 +28,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -45,54 +48,95 @@
     return GetText(ok ? 2646 : 2647);
 }
 
-// Column widths and titles of a list table.
+// A column of a list table: its title and the cell text of the record at position r of the list.
+struct StcListColumn
+{
+    std::string title;
+    std::function<std::string(const CDBObject& record, int r)> cell;
+};
+
+// The columns of a list table with their widths.
 struct StcListTable
 {
     // A view of the widths held in the layout, not a copy, so the layout has to outlive the table.
     std::span<const double> widths;
-    std::vector<std::string> titles;
+    std::vector<StcListColumn> columns;
 };
 
-// The titles have to match the cells of GetListRow in number and order, for instance six for group
-// 2. Any group other than 1 to 3 gets the combination table.
+// A column that shows a value of one record class. A record of another class leaves its cell empty.
+template <class TRecord, class Format>
+StcListColumn MakeColumn(const std::string& title, Format format)
+{
+    return {title, [format](const CDBObject& object, int) {
+                const auto* record = dynamic_cast<const TRecord*>(&object);
+                return record ? format(*record) : std::string();
+            }};
+}
+
+// Every list begins with the number and the name; the given columns follow them.
+template <std::size_t N, class... Columns>
+StcListTable MakeListTable(const std::array<double, N>& widths, const Columns&... columns)
+{
+    static_assert(N == sizeof...(Columns) + 2, "a list table needs one width per column");
+    return {widths,
+            {StcListColumn{GetText(2640), [](const CDBObject&, int r) { return FormatPrintf(" %d", {r}); }},
+             StcListColumn{GetText(2641),
+                           [](const CDBObject& record, int) { return FormatPrintf(" %s", {record.GetName()}); }},
+             columns...}};
+}
+
+// Any group other than 1 to 3 gets the combination table.
 StcListTable GetListTable(int group, const StcTableLayout& layout)
 {
     switch (group) {
-    case 1: return {layout.SectionListWidth, {GetText(2640), GetText(2641), GetText(2642)}};
+    case 1:
+        return MakeListTable(layout.SectionListWidth,
+                             MakeColumn<CDBEinzelquerschnitt>(GetText(2642), [](const auto& section) {
+                                 return FormatPrintf(" %s", {OkText(section.section.valid != 0)});
+                             }));
     case 2:
-        return {layout.BundleListWidth,
-                {GetText(2640), GetText(2641), GetText(StoreyHeightTitle), "n", GetText(2642), GetText(2643)}};
+        return MakeListTable(layout.BundleListWidth,
+                             MakeColumn<CDBQuerbuendel>(GetText(StoreyHeightTitle), [](const auto& bundle) {
+                                 return FormatPrintf(" %.3lf", {bundle.storeyHeight});
+                             }),
+                             MakeColumn<CDBQuerbuendel>("n", [](const auto& bundle) {
+                                 return FormatPrintf(" %d", {bundle.storeyCount});
+                             }),
+                             MakeColumn<CDBQuerbuendel>(GetText(2642), [](const auto& bundle) {
+                                 return FormatPrintf(" %s", {OkText(bundle.section.valid != 0)});
+                             }),
+                             // Empty without a valid section or a value.
+                             MakeColumn<CDBQuerbuendel>(GetText(2643), [](const auto& bundle) {
+                                 const auto tew = bundle.GetTEw();
+                                 return bundle.section.valid != 0 && tew
+                                            ? FormatPrintf(" %.1lf", {RoundDecimals(*tew, 1)})
+                                            : std::string();
+                             }));
     case 3:
-        return {layout.LoadCaseListWidth, {GetText(2640), GetText(2641), GetText(2644), GetText(2645), GetText(2642)}};
-    default: return {layout.CombinationListWidth, {GetText(2640), GetText(2641), GetText(2642)}};
-    }
-}
-
-// The record's class, not the chapter's group, picks the cells after number and name. A record of
-// none of the four classes gets those two cells only.
-std::vector<std::string> GetListRow(const CDBObject& record, int r)
-{
-    std::vector<std::string> cells{FormatPrintf(" %d", {r}),
-                                   FormatPrintf(" %s", {record.GetName()})};
-    if (const auto* section = dynamic_cast<const CDBEinzelquerschnitt*>(&record)) {
-        cells.push_back(FormatPrintf(" %s", {OkText(section->section.valid != 0)}));
-    } else if (const auto* bundle = dynamic_cast<const CDBQuerbuendel*>(&record)) {
-        const bool valid = bundle->section.valid != 0;
-        cells.push_back(FormatPrintf(" %.3lf", {bundle->storeyHeight}));
-        cells.push_back(FormatPrintf(" %d", {bundle->storeyCount}));
-        cells.push_back(FormatPrintf(" %s", {OkText(valid)}));
-        const auto tew = bundle->GetTEw();
-        // Without a valid section or a value the cell stays empty but is still added, so the row
-        // keeps its six cells.
-        cells.push_back(valid && tew ? FormatPrintf(" %.1lf", {RoundDecimals(*tew, 1)})
-                                     : std::string());
-    } else if (const auto* loadCase = dynamic_cast<const CDBLastfall*>(&record)) {
-        cells.push_back(FormatPrintf(" %.3lf", {loadCase->factor}));
-        cells.push_back(FormatPrintf(" %s", {loadCase->selfWeight ? "X" : "-"}));
-        cells.push_back(FormatPrintf(" %s", {OkText(loadCase->bundle.calculated != 0)}));
-    } else if (const auto* combination = dynamic_cast<const CDBLastkombi*>(&record)) {
-        cells.push_back(FormatPrintf(" %s", {OkText(combination->bundle.calculated != 0)}));
-    }
+        return MakeListTable(layout.LoadCaseListWidth,
+                             MakeColumn<CDBLastfall>(GetText(2644), [](const auto& loadCase) {
+                                 return FormatPrintf(" %.3lf", {loadCase.factor});
+                             }),
+                             MakeColumn<CDBLastfall>(GetText(2645), [](const auto& loadCase) {
+                                 return FormatPrintf(" %s", {loadCase.selfWeight ? "X" : "-"});
+                             }),
+                             MakeColumn<CDBLastfall>(GetText(2642), [](const auto& loadCase) {
+                                 return FormatPrintf(" %s", {OkText(loadCase.bundle.calculated != 0)});
+                             }));
+    default:
+        return MakeListTable(layout.CombinationListWidth,
+                             MakeColumn<CDBLastkombi>(GetText(2642), [](const auto& combination) {
+                                 return FormatPrintf(" %s", {OkText(combination.bundle.calculated != 0)});
+                             }));
+    }
+}
+
+// One text per column: the cells of the record at position r, or the titles without a record.
+std::vector<std::string> GetListRow(const StcListTable& table, const CDBObject* record, int r)
+{
+    std::vector<std::string> cells;
+    for (const StcListColumn& column : table.columns)
+        cells.push_back(record ? column.cell(*record, r) : column.title);
     return cells;
 }
 
@@ -390,7 +434,7 @@
     for (int r = 0; r <= static_cast<int>(indices.size()); ++r) {
         writer.WriteTableRow(table.widths, [&] {
             const CDBObject* record = r > 0 ? m_store.GetObjectAt(indices[r - 1]) : nullptr;
-            return record ? GetListRow(*record, r) : table.titles;
+            return GetListRow(table, record, r);
         }, r == 0);
     }
 }
